The test for values that do not fit their column accepts either of two error codes for both of its statements. An over-long text reported as a failed conversion, or a bad date reported as a truncation, would therefore pass. Each statement should be held to the one code that belongs to it, and a mismatch should show the expected and actual code. The existing checks should stay.

AValueThatDoesNotFitFailsTheOpenAndWritesNothing loops over two statements, and the loop body cannot tell which one it is running. That is why the error check is the disjunction `e.ErrCode == -638 || e.ErrCode == -157` inside EXPECT_TRUE, with the code streamed behind it so that a failure says anything useful. The two statements fail for different reasons: one inserts the text 'TOOLONG' into `code`, the other sets `born` to 'not a date'. The test knows both codes but never says which belongs to which statement.

Suppose the INSERT came back with -157. Today the disjunction is true and the test passes, although the error describes a conversion instead of a truncation. With an expected code of -638 for that statement, EXPECT_EQ compares -157 with -638, fails, and prints both numbers by itself. The UPDATE is the mirror case: -638 satisfies the present check, and only -157 satisfies the new one. An unrelated code, say -1, fails under both forms, but now the message also says what was expected.

I pair the codes this way because -638 is the engine's code for right truncation of string data and -157 its code for a value that cannot be converted. 'TOOLONG' has seven characters and `code` is probably a two-character column, so truncation fits the first statement, while 'not a date' can only fail as a conversion. The pairing is my inference from what the codes mean, so running the test against the real engine still has to confirm it.

An array of statement and code pairs would also work, but it needs a small struct and keeps the loop for just two entries. I prefer a fixture function, ExpectFailedOpen, which takes the statement and its code, so that the test body becomes two calls that read as the two cases. It fits next to Committed, which it uses. I do not split the cases into two tests: today the second statement opens on the same `ds` whose first open has just failed, and two calls in one test keep that sequence, whereas separate fixtures would lose it.

The other checks move into the function in their present order: ErrType is 0, `ds` is not active, and after TransactCommit the row still reads "ab2001-02-03" and another connection sees only id 1. The commit before the last two checks matters, since it would make a partial write visible to that other connection. SCOPED_TRACE with the statement text has to move along too, because a failure now points at a line inside the shared function and the trace is what names the statement. The lambda given to CatchQx reaches `ds` as a member, just as it does in the test body, so the call needs no other form.

@@ -44,6 +44,19 @@
     other.Open();
     return Shown(other, "ID");
   }
+  // Opening sql fails with the engine's code errCode, leaves ds closed and writes nothing: after a
+  // commit the table still holds the one row of SetUp, here and for another connection.
+  void ExpectFailedOpen(const std::string& sql, int32_t errCode) {
+    SCOPED_TRACE(sql);
+    ds.SetQuerySQL(sql);
+    QxException e = CatchQx([&] { ds.Open(); });
+    EXPECT_EQ(e.ErrType, 0);
+    EXPECT_EQ(e.ErrCode, errCode);
+    EXPECT_FALSE(ds.Active());
+    db->TransactCommit();
+    EXPECT_EQ(Scalar("SELECT code || born FROM t").AsString(), "ab2001-02-03");
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1"}));
+  }
 
   TQxDs ds{nullptr};
   TQxDb reader{nullptr};
@@ -64,21 +77,10 @@
 }
 
 TEST_F(ReturningDsTest, AValueThatDoesNotFitFailsTheOpenAndWritesNothing) {
-  const char* statements[] = {
-      "INSERT INTO t (id, code) VALUES (2, 'TOOLONG') RETURNING id",
-      "UPDATE t SET born = 'not a date' RETURNING id",
-  };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
-    ds.SetQuerySQL(sql);
-    QxException e = CatchQx([&] { ds.Open(); });
-    EXPECT_EQ(e.ErrType, 0);
-    EXPECT_TRUE(e.ErrCode == -638 || e.ErrCode == -157) << e.ErrCode;
-    EXPECT_FALSE(ds.Active());
-    db->TransactCommit();
-    EXPECT_EQ(Scalar("SELECT code || born FROM t").AsString(), "ab2001-02-03");
-    EXPECT_EQ(Committed(), (std::vector<std::string>{"1"}));
-  }
+  // -638: the text is longer than its column.
+  ExpectFailedOpen("INSERT INTO t (id, code) VALUES (2, 'TOOLONG') RETURNING id", -638);
+  // -157: the text cannot be converted to a date.
+  ExpectFailedOpen("UPDATE t SET born = 'not a date' RETURNING id", -157);
 }
 
 }  // namespace
